The settings fuzz target checks the options the program reads from the rotator's and the page's groups, but not those of the radio's group. Before the station runs, it even replaces that group with defaults, so no fuzzed radio option ever reaches the station. Please have the target check the radio's sky frequencies, step, speed, convention and split as read from the input. Also check that its switch, whole numbers, convention and split survive being stored. The station should start with the input's radio options, while the radio itself must stay off.

The group check reads two groups from the fuzzed store: the Hamlib rotator's through `ReadHamlibSettings` and the page's through `ReadWebSettings`. The radio has a group of its own with the same kind of reader, `ReadRadioSettings`, and nothing in that check calls it. The invariant comment at the top matches this: it speaks of the rotator's and the page's groups only.

The station run widens the gap. Before the station exists, it calls `SaveRadioSettings(store, RadioSettings{})`, which overwrites every radio key with its default. The purpose is sound, because an input must not open a device or reach the network. But the call discards more than that purpose needs: the radio is driven only with `enabled` true and a mode other than Off, so the mode, the frequencies, the step and the split are harmless as long as `enabled` is false.

Take an input whose Radio group holds `Rx Sky=nan`. Under the present lines, the group check passes without looking at that value, and the station then loads the default of 1296.1e6 Hz. Under the new lines, the value is read. If the reader refuses it, `rxSky` is 1296.1e6, which passes. If the reader ever let it through, `sky >= kLowestRadioSky` would be false for a NaN and the run would stop with a message.

A second example is `Enabled` switched on together with `Mode=Call DX`. At present the station starts with Own Echo, the default, whatever the file says. With the change it starts with Call DX and with `enabled` false. `loadSettings()` therefore handles a DX convention, probably including the case where the planner has no DX station to follow, and still drives nothing.

I put the range checks into `CheckRadioValues`, which takes a `RadioSettings` rather than a store. The same checks are needed in three situations: on the values read from the input, on the values read back after a save, and on the settings the station's radio holds after loading. The upper bounds come from `kRadioSkyRange.highest` and `kRadioStepRange.highest`, in the way the rotator's checks use their ranges. The lower bounds, 1e6 Hz and 1 Hz, become constants beside the target's other limits, so the target states them independently of the loader.

For the convention I do not list the enumerators. The radio settings header promises that `RadioModeText` and `RadioModeOfText` are inverses, and likewise the command line's words. Asking that both names lead back to the mode checks that the value is a known one, and it keeps working if a convention is added later. The split has just two values, so naming `Rig` and `None` is simpler.

The converters between antenna and radio are a separate matter. I prefer not to reach into `nav::Converter` from this target. Instead I read the group twice and compare the results with the existing `operator==`. A NaN is unequal to itself, so one in a converter would show up there, provided the operator compares the converters, which it probably does. The comparison also catches a reader whose result depends on anything but the store. It does not prove that an LO frequency lies in its range, and the comment in the code claims only what it does show.

Storing again is worth a check because a setup dialog saves what it read. I write the options into a `MemorySettingsStore` and load them back. Using the fuzzed native store would mix in its file format: a malformed input may well leave that store reporting a failure from `sync()`, which would be no fault of the radio's options. The memory store's `sync()` always returns true, so there the result of `SaveRadioSettings` can be checked.

After the round trip I compare `enabled`, `model`, `speed`, `mode` and `split` for equality, since each has an exact text. The sky frequencies and the step are doubles, and the header says only that values are written as text, not with how many digits. I therefore ask only that they are still in range, which `CheckRadioValues` does. Demanding bit equality would turn a formatting choice into a false finding.

In the station run, the target loads the radio options, sets `enabled` to false and saves them to the same store. The rotator's options are still replaced by defaults, because its replies have a target of their own. Clearing the switch is now the only thing that keeps a fuzzed device name from being opened, so I check, before the station is constructed, that the stored switch really reads as off. I ignore the return value of this save, as the present code does, for the `sync()` reason above; the reading is the check that matters.

After `loadSettings()`, the settings held by `station.radio()` go through the same value checks, and `running()` must be false. I check `running()` once more after the two ticks, because the cycle hands each second to the radio follower and must not wake a radio that is disabled. `running()` is declared in the radio follower's header. I include that header directly instead of relying on the station's header to bring it in.

Existing seed inputs keep their meaning, since the checks on the other groups and on the pointing lines stay as they are. An input without a Radio group gives the default options: 1296.1e6 Hz for both sky frequencies, a step of 10 Hz, a speed of 9600, Own Echo and `Rig`. All of these satisfy the new checks. The extra cost per input is a few more reads and one small store in memory.

Useful seeds for these checks are a step of 0 and one of 1e6, a sky frequency just below 1e6 Hz, each convention by its stored name, a misspelt one, and a DX convention with the switch on. The values out of range and the misspelt name should fall back to their defaults, and none of these seeds should leave the radio running. The target itself is the test here, so nothing outside it has to change.

@@ -5,14 +5,17 @@
 // Invariants: every value in effect is its built-in value or within its allowed range: finite numbers,
 // a manual clock offset within 24 hours, a speed from the baud list, a known feed, a window position
 // stored whole or defaulted where it is missing, a device for each port 1..12 and none for any other number;
-// the rotator's and the page's groups likewise (a step and limits in range, a range of seconds that parses or
-// none, a port to listen on); and every pointing line the station writes holds finite numbers. A site that makes the day's search or
+// the rotator's, the radio's and the page's groups likewise (a step and limits in range, a range of seconds
+// that parses or none; sky frequencies and a dial step in range, a convention and a split that come back
+// when they are stored; a port to listen on); and every pointing line the station writes holds finite
+// numbers. The file's radio options reach the station, but the radio stays off. A site that makes the day's search or
 // a cycle run on without end is a finding of the run's time limit.
 #include <QFile>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "app/radio/radiofollower.h"
 #include "app/radio/radiosettings.h"
 #include "app/rotator/hamlibsettings.h"
 #include "app/rotator/rotatorport.h"
@@ -32,6 +35,9 @@
 constexpr int kBaudListSize = 7;
 constexpr int kFirstPort = 1, kLastPort = 12;
 constexpr int kWindowCount = 4;
+// The lowest sky frequency and the finest dial step of a radio, in Hz.
+constexpr double kLowestRadioSky = 1e6;
+constexpr double kLowestRadioStep = 1;
 
 bool InBaudList(int rate) {
     for (int index = 0; index < kBaudListSize; ++index)
@@ -52,6 +58,37 @@
     for (const QString& caption : s.feedCaption) Check(!caption.isEmpty(), "every feed box has a caption");
 }
 
+void CheckRadioValues(const RadioSettings& radio) {
+    for (const double sky : {radio.rxSky, radio.txSky})
+        Check(sky >= kLowestRadioSky && sky <= kRadioSkyRange.highest,
+              "the radio's sky frequencies lie in their range");
+    Check(radio.step >= kLowestRadioStep && radio.step <= kRadioStepRange.highest,
+          "the radio's step lies in its range");
+    Check(radio.speed >= 0, "the radio's speed is no negative number");
+    Check(radio.split == RadioSplit::Rig || radio.split == RadioSplit::None,
+          "the radio's split is one of the two");
+    // A value that is no convention at all has no name that leads back to it.
+    Check(RadioModeOfText(RadioModeText(radio.mode)) == radio.mode,
+          "the radio's convention has a stored name that names it");
+    Check(RadioModeOfWord(RadioModeWord(radio.mode)) == radio.mode,
+          "the radio's convention has a command line word that names it");
+}
+
+// The radio's options written and read again, as a dialog does that saves what it loaded. The copy goes
+// to a store in memory, so that a malformed settings file has no part in the outcome. The frequencies and
+// the step pass through a decimal text: they are held to their ranges, not to the last bit.
+void CheckRadioStoredAgain(const RadioSettings& radio) {
+    MemorySettingsStore copy;
+    Check(SaveRadioSettings(copy, radio), "the radio's options can be stored");
+    const RadioSettings again = LoadRadioSettings(copy);
+    CheckRadioValues(again);
+    Check(again.enabled == radio.enabled, "the radio's switch comes back as stored");
+    Check(again.model == radio.model, "the radio's model comes back as stored");
+    Check(again.speed == radio.speed, "the radio's speed comes back as stored");
+    Check(again.mode == radio.mode, "the radio's convention comes back as stored");
+    Check(again.split == radio.split, "the radio's split comes back as stored");
+}
+
 void CheckGroupValuesInEffect(const SettingsStore& store) {
     OptionReader hamlibReader(store, kHamlibGroup);
     const HamlibSettings rotator = ReadHamlibSettings(hamlibReader);
@@ -62,6 +99,12 @@
          {rotator.minAzimuth, rotator.maxAzimuth, rotator.minElevation, rotator.maxElevation})
         Check(!limit || std::fabs(*limit) <= kRotatorLimitRange.highest, "a limit is the rotator's own or in range");
     Check(rotator.speed >= 0, "the rotator's speed is no negative number");
+    OptionReader radioReader(store, kRadioGroup);
+    const RadioSettings radio = ReadRadioSettings(radioReader);
+    CheckRadioValues(radio);
+    // Two readings also differ when a number they compare is a NaN, which equals nothing.
+    Check(LoadRadioSettings(store) == radio, "the radio's options read the same a second time");
+    CheckRadioStoredAgain(radio);
     OptionReader webReader(store, kWebGroup);
     Check(ReadWebSettings(webReader).port != 0, "the page has a port to listen on");
 }
@@ -70,12 +113,18 @@
 // cycles. Its lines go to the port in memory or to the endpoint's item, as the file's port says.
 void CheckStationRun(NativeSettingsStore& store, const test::FakeClock& clock) {
     // The Hamlib rotator and radio stay off: an input must not open this machine's devices or reach the
-    // network (the rotator's replies have a target of their own).
+    // network (the rotator's replies have a target of their own). Of the radio's options only the switch
+    // is changed: the station starts with the convention and the frequencies the file holds.
     SaveHamlibSettings(store, HamlibSettings{});
-    SaveRadioSettings(store, RadioSettings{});
+    RadioSettings radio = LoadRadioSettings(store);
+    radio.enabled = false;
+    SaveRadioSettings(store, radio);
+    Check(!LoadRadioSettings(store).enabled, "the radio is switched off before the station starts");
     test::FakeRotatorPort port;
     Station station(clock, store, port);
     station.loadSettings();
+    CheckRadioValues(station.radio().settings());
+    Check(!station.radio().running(), "a radio switched off is not started by loading its options");
     station.applySite();
     station.choose(TrackMode::Moon);
     station.tick();
@@ -84,6 +133,7 @@
     lines.append(station.endpoint().item().textForm());
     for (const QByteArray& line : lines)
         Check(!line.contains("nan") && !line.contains("inf"), "a pointing line holds finite numbers");
+    Check(!station.radio().running(), "a radio switched off is not started by the cycle");
 }
 
 }  // namespace
